When the page's demo hits exceptions, nothing tells when in the voyage they came: the demo collects their text without the game time. The console has to stay as the desktop demo prints it, so leave a record in the demo's folder, as demo.txt, once the demo ends. It should hold the seed, the timed milestones, the exceptions with their game time, and how the voyage ended.

While the demo plays, afterFrame reads the new log lines and pushes those that begin with "Exception" into run.exceptions. Only the text goes in. The frame number is known at that moment, but it is not kept, so by the time Report runs nobody can say whether an exception came before or after a given milestone. The milestones do carry a time, because onMilestone prints run.frame multiplied by kFixedFrameSeconds.

The direct answer would be to print the time beside each exception, but the page's demo promises to write to the console exactly the lines that the desktop demo prints, and the browser test compares the two. I therefore leave the console output alone and put the times in a file. Its folder comes from Prefs::SavesFolder(), which is where records go. In the demo that should be the folder under /tmp, so a player's lasting files stay out of it. AtomicFile::Write suits the job because it creates the folder if needed and returns the reason when it fails.

A small helper, Note, stamps a line with the same "%6.1fs" format as the console milestones. Suppose a milestone is reached at frame 750 and a line "Exception: x" is logged at frame 930. Today the console gets "demo:   12.5s" followed by the milestone's line, and the exception is stored as "Exception: x" with no time. With the record, demo.txt has the seed line, then "  12.5s" and the milestone's line, then "  15.5s Exception: x", and finally a timed line saying whether the voyage was won, lost or did not end. The vector still receives the same strings in the same order, so Report has the same input.

A behaviour that throws in every frame would bury the milestones under sixty lines per second. I note an exception only when it differs from the last one collected, so an unbroken series of the same text appears once, at the time it starts. The price is that a later repeat with no other exception in between is not noted again. Two exceptions that alternate are still noted each time. If both a milestone and an exception belong to one frame, they share a stamp and the milestone comes first, because pilot.AfterFrame() runs before the log is read. The ending is noted after run.frame has been incremented, so its stamp counts the last frame as played.

The write happens inside the existing reported guard, so it is made once, after Report. If it fails, the reason goes to Log::Error and not to the console, which keeps the promise about the printed lines; the missing file is then the visible sign. A test should pin down that the console output for a seed is unchanged, that demo.txt starts with that seed, that its milestone stamps equal the printed ones, and that an exception logged in consecutive frames gives a single line with the time of the first frame.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/files/AtomicFile.h"
 #include "engine/files/Prefs.h"
 #include "engine/loop/SceneManager.h"
 #include "play/DemoPilot.h"
@@ -26,7 +27,23 @@
     // Read as the demo goes: the log keeps only its recent lines.
     std::vector<std::string> exceptions;
     std::size_t logSeen = 0;
+    // What happened and when, for the file the demo leaves behind.
+    std::string record;
 };
+
+// Adds a line to the record, stamped as the console's milestones are.
+void Note(DemoRun& run, const std::string& what) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%6.1fs ", run.frame * engine::FrameLoop::kFixedFrameSeconds);
+    run.record += stamp + what + "\n";
+}
+
+// The console says only what the desktop demo prints, so the record goes to
+// a file, demo.txt in the demo's folder; a failure goes to the log alone.
+void WriteRecord(const DemoRun& run) {
+    const std::string failure = engine::AtomicFile::Write(engine::Prefs::SavesFolder() + "/demo.txt", run.record);
+    if (!failure.empty()) engine::Log::Error("the demo's record was not written: " + failure);
+}
 
 // The closing lines, as the desktop demo prints them.
 void Report(const DemoRun& run) {
@@ -56,21 +73,30 @@
     std::fflush(stdout);
 
     static DemoRun run;
+    run.record = "seed " + std::to_string(seed) + "\n";
     run.pilot.onMilestone = [](const DemoPilot::Milestone& milestone) {
         std::printf("demo: %6.1fs %s\n", run.frame * engine::FrameLoop::kFixedFrameSeconds, milestone.line.c_str());
         std::fflush(stdout);
+        Note(run, milestone.line);
     };
     loop.fixedFrameSeconds = engine::FrameLoop::kFixedFrameSeconds;
     loop.beforeStep = [] { run.pilot.BeforeFrame(); };
     loop.afterFrame = [] {
         run.pilot.AfterFrame();
-        for (const std::string& line : engine::Log::LinesSince(run.logSeen))
-            if (line.rfind("Exception", 0) == 0) run.exceptions.push_back(line);
+        for (const std::string& line : engine::Log::LinesSince(run.logSeen)) {
+            if (line.rfind("Exception", 0) != 0) continue;
+            // The same one over and over is noted once, where it starts.
+            if (run.exceptions.empty() || run.exceptions.back() != line) Note(run, line);
+            run.exceptions.push_back(line);
+        }
         ++run.frame;
         const bool more = run.frame < kMaxFrames && !run.pilot.finished();
         if (!more && !run.reported) {
             run.reported = true;
             Report(run);
+            if (!run.pilot.finished()) Note(run, "the voyage did not end");
+            else Note(run, run.pilot.won() ? "the voyage was won" : "the voyage was lost");
+            WriteRecord(run);
         }
         return more;
     };
